The checks on the pre-order walk over a CMake tree bound each depth and count the nodes, so a walk that takes siblings in the wrong order still passes. Hold the walk to the tree's own structure, on the broken texts as well as the language samples.

The closing assertions for the CMake walk are loose. After the first visit, each depth must be at least 1 and at most one more than the depth before it, and the number of visits must equal `tree.nodes.size()`. None of them says which node comes when. `SyntaxPreorder` has a separate path for CMake trees, so comparing tree-sitter trees with the cursor probably says nothing about this one.

Take a root spanning bytes 0..20 with two children, one at 0..12 that has a child at 2..8, and one at 13..20. The right depths are 0, 1, 2, 1. A walk that takes siblings last to first gives 0, 1, 1, 2, which meets both depth bounds and has four visits, so the present assertions accept it. With an exact sequence to compare against, the second entry should be 0..12 at depth 1 but is 13..20 at depth 1, and the test fails there.

A CMake tree has no public cursor to act as reference, but `CMakeNode::children` holds indices in source order, so a short recursion from node 0 yields the expected sequence. I read `tree.nodes` directly instead of going through `SyntaxNode::children()`, because that would rest the expectation on the same view the walk hands out. Recursion is fine here, since the texts are short. `Visit` already has equality and a printer, so I reuse it and fill in only the byte range and the depth. CMake nodes have no grammar symbol, so that field keeps its default on both sides. Kinds are not compared, because range and depth are enough to expose a wrong order or a wrong level.

The new test goes over `texts()`, which joins the language samples with the broken texts. `parse_cmake` is documented never to fail and to turn unbalanced parentheses and unclosed commands into error nodes, so foreign or broken input still gives a tree to walk. The empty text should give just the root. The existing assertions stay, because the node count also catches nodes that no child list reaches, which the recursion would miss in the same way as the walk.

@@ -77,6 +77,14 @@
                    start.column, end.row, end.column, step->depth, node.children().empty()});
   }
   return out;
+}
+
+// The subtree at `index` in pre-order, read off the CMake tree's own child lists.
+void append_cmake_visits(const CMakeTree& tree, std::uint32_t index, std::size_t depth,
+                         std::vector<Visit>& out) {
+  const CMakeNode& node = tree.nodes[index];
+  out.push_back({.start_byte = node.start_byte, .end_byte = node.end_byte, .depth = depth});
+  for (std::uint32_t child : node.children) append_cmake_visits(tree, child, depth + 1, out);
 }
 
 struct TreeDeleter {
@@ -169,5 +177,21 @@
   EXPECT_EQ(visits.size(), tree.nodes.size());
 }
 
+TEST(SyntaxNodePreorder, CMakeWalkFollowsTheChildLists) {
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(text);
+    CMakeTree tree = parse_cmake(text);
+    std::vector<Visit> expected;
+    append_cmake_visits(tree, 0, 0, expected);
+    std::vector<Visit> visits;
+    SyntaxPreorder preorder(tree);
+    while (auto step = preorder.next()) {
+      visits.push_back({.start_byte = step->node.start_byte(),
+                        .end_byte = step->node.end_byte(), .depth = step->depth});
+    }
+    EXPECT_EQ(visits, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
